When the offsets below an offset surface refer to each other in a circle that does not include the surface itself, sub-surface extraction follows the circle for more than a million steps, with a lock and an unlock in each, before it reports GDX_BADDATA2. Such a circle should be refused with the same message after a number of steps in proportion to the offsets actually in the chain. A sound chain should no longer be refused for its length alone. Summed distances for chains accepted today must stay the same.

The loop in gdx__ExtractSubOffsetSurf starts at rec->surface and, as long as base is a GDX_OFFSET_SURF, locks it, adds its off_distance to distance and moves on to its surface. Two tests stop a bad chain: base == surface, and depth > (1 << 20). The first recognises only a circle that leads back to the entity being extracted. Any other circle is left to the depth limit. The comment says that the chain is bounded by the model's entity count, but the limit is a fixed constant that has nothing to do with the model.

Take a surface S whose base is offset A, where A refers to B and B refers back to A. S is never met again, so the present loop passes depth 0 to 1048576 and refuses only at depth 1048577, after 1048577 lock and unlock pairs for two distinct entities. The constant also works the other way: a sound chain with more than 1048577 offsets below S is refused although nothing in it is wrong. Such a chain is improbable, but its length is no evidence of bad data.

The direct remedy would be a set of the handles already passed. That costs an allocation that grows with the chain, and it relies on db_ptr having an ordering or a hash, which I would have to check. Lowering the constant only moves the problem, because it would refuse more sound chains. I prefer to compare against a single remembered entity, mark, which moves up to the current entity after 1, 2, 4 and so on steps. It needs only the equality comparison that the loop already uses, and no memory beyond one handle and two counters. Once mark lies inside the circle and span is at least the circle's length, the walk must meet mark again, so the cost is a small multiple of the number of offsets in the chain.

With the same S, A and B, mark starts as S. The walk passes A, moves mark to B on reaching it, passes A once more and then finds B equal to mark, so it refuses after three locks. If A refers to itself, it refuses after two. I keep the test against surface beside the test against mark, so a circle through S is still refused on the first return to S, before that entity is locked a second time by the walk. The fixed limit then has no purpose and goes, because a chain without a circle ends by itself in a finite model.

The walk becomes a function of its own, since its counters mean nothing to the rest of the extraction. It returns a status, and the caller passes any failure to call.Finish with flags and MDA_NULL_PTR, exactly as the loop does now. The GDX_BADDATA2 message still names surface, and a failed unlock is still reported under the same name and line. The additions happen in the same order, so rounding is unchanged: a surface at distance 1 over offsets of 2 and -0.5 still gives 2.5.

A test should pin down that sum, and then the refusals: an inner offset that refers to itself, a pair that refer to each other, and a circle through the surface itself, each giving GDX_BADDATA2. The creators probably cannot build a circle, because a base must already be stored, so the test would have to redirect the surface field of a locked record.

@@ -2,6 +2,39 @@
 // distance of a chain of offsets, of the piece of the first base that is no offset.
 #include "gcr.h"
 #include "gcv_private.h"
+
+// Follows the chain of offsets below surface, starting at *base: *base becomes the first
+// entity that is no offset, and the distance of each offset passed is added to *distance.
+// A chain that runs in a circle is refused with GDX_BADDATA2 (ERROR) naming surface. To
+// find one, the chain is compared with mark, an entity already passed, which moves up to
+// the current entity after 1, 2, 4, ... steps; a circle is so met within a small multiple
+// of the chain's entity count. 0, or the code of the refusal, the lock or the unlock.
+static int gcv__FollowOffsetChain(db_ptr surface, db_ptr *base, double *distance)
+{
+    db_ptr mark = surface;
+    long long steps = 0;
+    long long span = 1;
+    while (gdx_TypeCode(mda_GetEntityTF(*base)) == GDX_OFFSET_SURF) {
+        if (*base == surface || *base == mark)
+            return mpm_IssueMessage(0, GDX_BADDATA2, MPM_ERROR, surface);
+        if (steps == span) {
+            mark = *base;
+            span *= 2;
+            steps = 0;
+        }
+        void *inner = nullptr;
+        mda_LockGuard lock;
+        if (int status = lock.Lock(0, *base, &inner))
+            return status;
+        const auto *rec = static_cast<const gdx_offset_surf *>(inner);
+        *distance += rec->off_distance;
+        *base = rec->surface;
+        if (int status = lock.Release(0, 0, "gdx__ExtractSubOffsetSurf", 226))
+            return status;
+        ++steps;
+    }
+    return 0;
+}
 
 int gdx__ExtractSubOffsetSurf(int flags, db_ptr surface, int model, double u0, double u1, double v0, double v1,
                               double tol, int *reparametrized, db_ptr *result)
@@ -16,20 +49,9 @@
     const db_ptr origin = rec->header.origin;
     double distance = rec->off_distance;
     db_ptr base = rec->surface;
-    // Offsets of offsets add up; the chain is bounded by the model's entity count, and a
-    // chain that comes back to the surface is refused.
-    for (int depth = 0; gdx_TypeCode(mda_GetEntityTF(base)) == GDX_OFFSET_SURF; ++depth) {
-        if (base == surface || depth > (1 << 20))
-            return call.Finish(mpm_IssueMessage(0, GDX_BADDATA2, MPM_ERROR, surface), flags, MDA_NULL_PTR);
-        void *inner = nullptr;
-        mda_LockGuard lock;
-        if (int status = lock.Lock(0, base, &inner))
-            return call.Finish(status, flags, MDA_NULL_PTR);
-        distance += static_cast<const gdx_offset_surf *>(inner)->off_distance;
-        base = static_cast<const gdx_offset_surf *>(inner)->surface;
-        if (int status = lock.Release(0, 0, "gdx__ExtractSubOffsetSurf", 226))
-            return call.Finish(status, flags, MDA_NULL_PTR);
-    }
+    // Offsets of offsets add up; a chain that runs in a circle is refused.
+    if (int status = gcv__FollowOffsetChain(surface, &base, &distance))
+        return call.Finish(status, flags, MDA_NULL_PTR);
     int status = 0;
     db_ptr piece = MDA_NULL_PTR;
     switch (gdx_TypeCode(mda_GetEntityTF(base))) {
